The shell driver always opens its window at the shell's default size, so the end-to-end tests cannot start it larger, smaller or in another shape. Accept `--size WxH` in whole points. A malformed size, or one below the shell's minimum window size, should end the driver with an error. Without the option the window opens as today, and a click in the middle of the upper half must still hit the button in taller windows.

The driver builds a `WindowOptions` only after it has parsed its arguments, and no argument feeds the window's size. `run_shell` therefore gets the defaults of that struct, 420 by 480 points, with a minimum of 320 by 320. Passing `--size 640x800` today falls into the last `else`, prints the usage line and returns 2. The shell already takes an `inner_size`, so the driver only has to let a test choose it.

I declare `options` next to `driver`, before the argument loop, so that a parsed size goes straight into `options.inner_size` and the limit comes from `options.min_inner_size`. The alternative is another field in the driver's own options, copied across later, but that field would need a default that repeats or mirrors the shell's. With the early declaration, a run without `--size` simply never touches `inner_size`. I also refuse sizes below the minimum instead of passing them on: the shell or the window system would probably enlarge such a window, and a test would then run at a size it did not ask for.

For parsing I use `std::from_chars` on integers, because it reports overflow and skips no leading blanks, whereas `sscanf` with `%d` accepts blanks and has no defined result for a number that is too large. `640x800` gives a width of 640 and a height of 800. `640`, `640x`, `640x800px` and `x800` all yield nothing, and so does `300x480`, because 300 is below 320. Negative numbers parse as integers but fail the same minimum check. Each of these prints the offending text to standard error and returns 2, the status the usage error already has. A trailing `--size` with no value reaches the usage line, just as a trailing `--report` does.

The button needs attention too. Its comment promises that a click in the middle of the upper half always hits it, but its height is a fixed 120 points. In a window 800 points high that click lands at y = 200, while the button starts below two lines of text, probably around y = 50, and so ends near 170. The click would miss. I make the height the larger of 120 and a quarter of `io.DisplaySize.y`. At 800 that is 200, so the button reaches past the click, since it starts below the top edge. At the default 480 a quarter is exactly 120, so the layout there stays the same, and at the minimum of 320 the floor of 120 still applies and the click at y = 80 hits.

A test should start the driver with `--size 640x800`, check the window's geometry, click at a quarter of its height and expect `clicks=1` in the report. It should also check that `300x480` and `640x` end with status 2. The report line keeps its fields, so whatever reads it now is unaffected. The usage text and the opening comment have to name the new option.

@@ -2,18 +2,24 @@
 // under Xvfb: one window with a label, a button, the embedded device picture
 // and logo, and counters of what the shell delivered.
 //
-//   e2e_shell_driver [--repaint] [--dark] [--report FILE]
+//   e2e_shell_driver [--repaint] [--dark] [--size WxH] [--report FILE]
 //
 // --repaint asks for another frame in every frame (as a spinner does);
-// --dark starts with the toolkit's dark default style; --report writes after
-// every frame one line "frames=N key_presses=K imgui_key_presses=I clicks=C
-// dark=D" to FILE (rewritten each time). The same line goes to standard
-// output when the window is closed.
+// --dark starts with the toolkit's dark default style; --size opens the
+// window W points wide and H points high (whole numbers, not below the
+// shell's minimum size) instead of at the shell's default size; --report
+// writes after every frame one line "frames=N key_presses=K
+// imgui_key_presses=I clicks=C dark=D" to FILE (rewritten each time). The
+// same line goes to standard output when the window is closed.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <imgui.h>
@@ -74,9 +80,9 @@
         ImGui::TextUnformatted("Shell driver");
         ImGui::PopFont();
         ImGui::TextUnformatted("\xE2\x98\x80 light  \xF0\x9F\x8C\x99 dark  \xEF\xBF\xBD  caf\xC3\xA9");
-        // The button fills the window's top part so that a click in the
-        // middle of the upper half always hits it.
-        if (ImGui::Button("Click me", ImVec2(-1.0F, 120.0F))) {
+        // The button fills the window's top part, at least a quarter of its
+        // height, so that a click in the middle of the upper half always hits it.
+        if (ImGui::Button("Click me", ImVec2(-1.0F, std::max(120.0F, io.DisplaySize.y / 4.0F)))) {
             ++counters_.clicks;
         }
         const char* logo =
@@ -115,8 +121,30 @@
     Counters& counters_;
 };
 
+// Reads a size "WxH" in whole points; nothing when `text` is not one or a
+// side is below that of `minimum`.
+std::optional<Vec2> parse_size(const char* text, const Vec2& minimum) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto [cross, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    if (size.x < minimum.x || size.y < minimum.y) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 int run(int argc, char** argv) {
     DriverOptions driver;
+    WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repaint") == 0) {
             driver.repaint = true;
@@ -124,13 +152,20 @@
             driver.dark = true;
         } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             driver.report_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const auto size = parse_size(argv[++i], options.min_inner_size);
+            if (!size) {
+                std::fprintf(stderr, "size: %s is malformed or too small\n", argv[i]);
+                return 2;
+            }
+            options.inner_size = *size;
         } else {
-            std::fprintf(stderr, "usage: %s [--repaint] [--dark] [--report FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repaint] [--dark] [--size WxH] [--report FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    WindowOptions options;
     options.app_id = "tarvok-shell-driver";
     auto icon = decode_png(app_icon_png());
     if (!icon) {
